The arrow tests pin several rules at one example only, so a wrong rule could still pass. The knockback test would accept the weaker of two hits, and the last resort rows would accept a flat limit of 25 health. Please tighten the coverage of critical multipliers, last resort at other maximum healths, cards without a slot, critical cards on ordinary hits, lifesteal when wounded or without a chance, the limit break count over repeated hits, values fixed at launch, obstacles shielding an enemy, and flight headings. The game's behaviour must stay as it is.

These tests guard rules that are easy to get subtly wrong: which value wins, which limit applies, and which moment a number is read. Many of the present checks state the right answer for one input, but that input also satisfies a different rule. I want inputs for which the plausible wrong rules give a different answer, and I want to leave the game itself alone.

The knockback test is the clearest example. It fires an arrow with knockback 6, then one with knockback 2, and expects 2. Its comment rules out adding the two, which gives 8, and keeping the stronger, which gives 6. It does not rule out keeping the weaker, because the minimum of 6 and 2 is also 2. Running the same two hits in the other order closes that gap: for 2 then 6, overwriting gives 6, while keeping the weaker still gives 2. Both orders together leave only the last hit as the answer.

The last resort rows have the same kind of hole. One has 25 health and the other 25.1, and neither sets `maxhp`, so both use the default of 100. An implementation that compared health with a flat 25 would pass both. With 50 health of 200, a quarter rule grants the bonus and the hit deals 25, while a flat limit leaves it at 5. With 25 of 80 health the ratio is 0.3125, so the hit must deal 5, while a flat limit would wrongly deal 25. The quotient 50 / 200 is exactly 0.25 in binary floating point, so the inclusive limit is not at the mercy of rounding.

The row named "critical" relies on the default multiplier of 2 and expects 10 from a base of 5. That would also pass if the code simply doubled the damage. I add a row with a multiplier of 1.25, which is the permanent base value in the store record. It must deal 6.25, and this also shows that the damage is not rounded. A plain hit on a boss comes alongside it, so that a boss without any bonus is known to take 5.

The comment in the table loop says that a card needs both its number in a slot and a level. The loop always sets the two together, however, so the slot half of the rule is only assumed. I give the row a flag that sets the levels and leaves the slots alone. The new row uses a boss and a quarter of full health, the two situations in which Boss Slayer and Last Resort would show, and it expects the base 5.

I considered separate expected values for the Boss Slayer perk and card on their own. The comment above the table only says that together they add 15 to the base, so splitting that sum would rest on my reading of the share each one has. The same caution applies to a critical hit combined with Last Resort or Limit Break, because the order of those steps is not settled by the text around the table. I leave both out rather than put a guess into a test.

The critical cards deserve the negative side as well. `effect_criticalhit` is documented as the place where the cards are paid and the Headshot King challenge is counted. One case therefore has the cards in their slots and no critical hit, and the other has a critical hit with the cards outside their slots. In both, gold, health and experience must stay where they were. The challenge separates the two: it stays at 0 for the ordinary hit and becomes 1 for the critical one, which proves that the second case really was critical.

Lifesteal gets a tower with 40 of 100 health, once with a chance of 100 and once with 0. The first ends at 43, with one `show_lifesteal` and the Vampire challenge at 1. The second stays at 40, with neither. Starting well below the maximum distinguishes a fixed amount from filling the tower up, which would give 100. I set `vampirefang` to 0, so that nothing but the chance in the loop can cause the healing.

For Limit Break, the table describes single steps: a count of 2 becomes 3, and 4 makes the hit the fifth, which pays and returns the count to 0. Ten consecutive hits link those steps. The count must read 1, 2, 3, 4, 0 twice, and the fifth and tenth hits must deal 15 where the others deal 5. This catches a count that restarts at 1, because the second bonus would then arrive on the ninth hit. Each hit gets a fresh goblin, so the check does not depend on how an already flashing enemy takes another hit.

The arrow header says that damage and knockback are what the tower had at launch, and that the hit adds its bonuses. I check both halves with one arrow. It leaves with damage 5 and knockback 4; then the record changes to damage 50, knockback 9 and a critical chance of 100 with multiplier 2. The hit must deal 10 and push by 4. Reading the damage at the hit would give 100, and rolling the critical at launch would give 5. The opening comment about filling the record first needs a small addition, since this test breaks that rule on purpose.

The obstacle test shows that the arrow is gone and that there is smoke, but not that the arrow harmed nobody beyond the rock. I place an enemy at x 350, behind the rock at 300. In 15 steps at 7 pixels, an unstopped arrow starting at 250 would reach 355, so it would meet that enemy within the existing step count. The enemy must keep its 100 health. In the test with two neighbouring enemies, I also count the hit sound, which must play once.

Flight is checked for an arrow flying right. I add the four right-angled headings, each covering 17 steps of 7 pixels, or 119 in all. Directions run counter-clockwise while y grows downwards, so 90 degrees must take the arrow from y 330 to y 211. A mistaken sign would put it at 449 instead. The small tolerance allows for the sine and cosine not being exactly 0 at those angles.

The same test turns the tower round right after the launch. An arrow that kept following `focus_direction` would end up on the opposite side, so the position check also establishes that the heading is fixed when the arrow is made. No enemy is placed, so the tower has nothing to aim at, and it probably leaves the value I set alone.

I keep the checks that exist already, and no chance lies between 0 and 100, so no outcome depends on a random draw. The loops use `SCOPED_TRACE`, as the file already does, so a failure names its case. The expected values come from the stated rules and the headers; if one of them fails, the rule behind it should be looked at before the number is changed.

@@ -4,7 +4,8 @@
  * involved and the effects can be read straight off the record, the enemy and the game's
  * instances. The others place the arrow and step the game, so that movement and collision bring
  * about the hit, the smoke or the trails. The record has to be filled before the arrow is made,
- * because the arrow takes its attack damage from it at launch.
+ * because the arrow takes its attack damage and knockback from it at launch; a test that changes
+ * the record later does so to show just that.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     bool boss = false;
     double crit_chance = 0, crit_multiplier = 2;
     double perk_bossslayer = 0, card_bossslayer = 0;  // card level 0: not equipped
-    double card_lastresort = 0, hp = 100, maxhp = 100;
+    double card_lastresort = 0;
+    bool cards_in_slots = true;  // false: the cards have their levels but lie in no slot
+    double hp = 100, maxhp = 100;
     // limitbreak is the count before the hit: with the perk owned, 2 becomes 3, while 4 makes this
     // the fifth hit, which pays the bonus and returns the count to 0.
     double perk_limitbreak = 0, limitbreak = 0;
@@ -35,11 +38,17 @@
 };
 
 // The boss row fixes the order of the sums: perk and card add 15 to the base 5, and the critical
-// doubles that 20 to 40. Doubling the base first would give 25. The two last resort rows show that
-// the limit is inclusive, as 25 of 100 health gets the bonus and 25.1 does not.
+// doubles that 20 to 40. Doubling the base first would give 25. The first two last resort rows show
+// that the limit is inclusive, as 25 of 100 health gets the bonus and 25.1 does not. The next two
+// show that it is a share of the maximum: 50 of 200 gets the bonus and 25 of 80 does not.
 const hit_case hit_cases[] = {
     {.name = "plain", .dealt = 5, .limitbreak_after = 0},
+    {.name = "plain on a boss", .boss = true, .dealt = 5},
     {.name = "critical", .crit_chance = 100, .dealt = 10, .limitbreak_after = 0},
+    {.name = "critical with a fractional multiplier is not rounded",
+     .crit_chance = 100,
+     .crit_multiplier = 1.25,
+     .dealt = 6.25},
     {.name = "boss slayer perk and card on a boss, critical",
      .boss = true,
      .crit_chance = 100,
@@ -52,6 +61,23 @@
      .dealt = 5},
     {.name = "last resort at exactly a quarter", .card_lastresort = 2, .hp = 25, .dealt = 25},
     {.name = "last resort just above a quarter", .card_lastresort = 2, .hp = 25.1, .dealt = 5},
+    {.name = "last resort at a quarter of a larger maximum",
+     .card_lastresort = 2,
+     .hp = 50,
+     .maxhp = 200,
+     .dealt = 25},
+    {.name = "last resort above a quarter of a smaller maximum",
+     .card_lastresort = 2,
+     .hp = 25,
+     .maxhp = 80,
+     .dealt = 5},
+    {.name = "cards outside the slots do nothing",
+     .boss = true,
+     .card_bossslayer = 1,
+     .card_lastresort = 2,
+     .cards_in_slots = false,
+     .hp = 25,
+     .dealt = 5},
     {.name = "limit break on the fifth hit",
      .perk_limitbreak = 1,
      .limitbreak = 4,
@@ -78,10 +104,12 @@
         // Zeroed so that nothing outside the row can alter the damage or the tower's health.
         s.focuspill = 0, s.lifesteal_chance = 0, s.vampirefang = 0;
         s.perk_lvl_bossslayer = c.perk_bossslayer;
-        // A card needs both its number in a slot and a level; rows with level 0 leave the slot
+        // A card needs both its number in a slot and a level; rows with level 0 leave both
         // untouched.
-        if (c.card_bossslayer > 0) s.card_slot_1 = 2, s.card_lvl_bossslayer = c.card_bossslayer;
-        if (c.card_lastresort > 0) s.card_slot_2 = 3, s.card_lvl_lastresort = c.card_lastresort;
+        if (c.card_bossslayer > 0) s.card_lvl_bossslayer = c.card_bossslayer;
+        if (c.card_lastresort > 0) s.card_lvl_lastresort = c.card_lastresort;
+        if (c.cards_in_slots && c.card_bossslayer > 0) s.card_slot_1 = 2;
+        if (c.cards_in_slots && c.card_lastresort > 0) s.card_slot_2 = 3;
         s.hp = c.hp, s.maxhp = c.maxhp;
         s.perk_lvl_limitbreak = c.perk_limitbreak, s.limitbreak = c.limitbreak;
 
@@ -133,6 +161,27 @@
     EXPECT_EQ(s.challenge_flag, 1);
 }
 
+TEST(ArrowHit, CriticalCardsNeedBothACriticalHitAndASlot) {
+    // Either the hit is ordinary and the cards are in their slots, or the other way round.
+    for (const bool critical : {false, true}) {
+        SCOPED_TRACE(critical);
+        battle_fixture f;
+        store_record& s = f.s();
+        s.critical_chance = critical ? 100 : 0;
+        if (!critical) s.card_slot_1 = 6, s.card_slot_2 = 7, s.card_slot_3 = 8;
+        s.card_lvl_criticalgold = 2, s.card_lvl_criticalheart = 1, s.card_lvl_criticalxp = 3;
+        s.challenge_a = 2, s.lvl_headshotking = 0, s.goal_headshotking = 0;
+        const double gold = s.gold, hp = s.hp, xp = s.xp;
+        auto* e = static_cast<def_enemy*>(f.make_named("enemy_goblin", 300, 300));
+        resolve_arrow_hit(f.make<weapon_arrow>(300, 300), *e);
+        EXPECT_EQ(s.gold, gold);
+        EXPECT_EQ(s.hp, hp);
+        EXPECT_EQ(s.xp, xp);
+        // The challenge counts critical hits whatever the cards.
+        EXPECT_EQ(s.goal_headshotking, critical ? 1 : 0);
+    }
+}
+
 TEST(ArrowHit, LifestealHealsPastTheMaximumAndCountsTheVampire) {
     battle_fixture f;
     store_record& s = f.s();
@@ -149,19 +198,71 @@
     EXPECT_EQ(s.challenge_flag, 0);
 }
 
+TEST(ArrowHit, LifestealHealsTheWoundedByItsAmountWhenItsChanceComesUp) {
+    for (const double chance : {100.0, 0.0}) {
+        SCOPED_TRACE(chance);
+        battle_fixture f;
+        store_record& s = f.s();
+        s.lifesteal_chance = chance, s.lifesteal_amount = 3, s.vampirefang = 0;
+        s.hp = 40, s.maxhp = 100;
+        s.challenge_a = 5, s.goal_vampire = 0, s.lvl_vampire = 0;
+        auto* e = static_cast<def_enemy*>(f.make_named("enemy_goblin", 300, 300));
+        resolve_arrow_hit(f.make<weapon_arrow>(300, 300), *e);
+        const int stolen = chance > 0 ? 1 : 0;
+        EXPECT_EQ(s.hp, 40 + 3 * stolen);
+        EXPECT_EQ(f.g->count<show_lifesteal>(), stolen);
+        EXPECT_EQ(s.goal_vampire, stolen);
+    }
+}
+
 TEST(ArrowHit, SeveralHitsInOneStepKnockBackByTheLastOnly) {
-    battle_fixture f;
+    struct row {
+        double first, second;
+    };
+    // Adding the two would give 8. Keeping the stronger fails the first row and keeping the weaker
+    // the second; only the later hit overwriting the earlier passes both.
+    const row rows[] = {{6, 2}, {2, 6}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.first);
+        battle_fixture f;
+        auto* e = static_cast<def_enemy*>(f.make_named("enemy_goblin", 300, 300));
+        e->hp = e->maxHP = 100;
+        f.s().knockback = r.first;
+        auto& first = f.make<weapon_arrow>(300, 300);
+        f.s().knockback = r.second;
+        auto& second = f.make<weapon_arrow>(300, 300);
+        resolve_arrow_hit(first, *e);
+        resolve_arrow_hit(second, *e);
+        EXPECT_EQ(e->knockback, r.second);
+    }
+}
+
+TEST(ArrowHit, LimitBreakPaysOnEveryFifthHit) {
+    battle_fixture f;
+    store_record& s = f.s();
+    s.attack_damage = 5, s.perk_lvl_limitbreak = 1, s.limitbreak = 0;
+    // Two full rounds, so that a count restarting anywhere but at 0 shows in the second.
+    for (int hit = 1; hit <= 10; ++hit) {
+        SCOPED_TRACE(hit);
+        auto* e = static_cast<def_enemy*>(f.make_named("enemy_goblin", 300, 300));
+        auto& a = f.make<weapon_arrow>(300, 300);
+        EXPECT_DOUBLE_EQ(resolve_arrow_hit(a, *e), hit % 5 == 0 ? 15 : 5);
+        EXPECT_EQ(s.limitbreak, hit % 5);
+    }
+}
+
+TEST(ArrowHit, DamageAndKnockbackAreFixedAtLaunchButTheCriticalIsNot) {
+    battle_fixture f;
+    store_record& s = f.s();
+    s.attack_damage = 5, s.knockback = 4, s.critical_chance = 0;
     auto* e = static_cast<def_enemy*>(f.make_named("enemy_goblin", 300, 300));
-    e->hp = e->maxHP = 100;
-    f.s().knockback = 6;
-    auto& first = f.make<weapon_arrow>(300, 300);
-    f.s().knockback = 2;
-    auto& second = f.make<weapon_arrow>(300, 300);
-    resolve_arrow_hit(first, *e);
-    resolve_arrow_hit(second, *e);
-    // Adding the two would give 8 and keeping the stronger 6; 2 means the later hit overwrites the
-    // earlier.
-    EXPECT_EQ(e->knockback, 2);
+    e->hp = e->maxHP = 1000;
+    auto& a = f.make<weapon_arrow>(300, 300);
+    s.attack_damage = 50, s.knockback = 9;
+    s.critical_chance = 100, s.critical_multiplier = 2;
+    // 100 would mean the damage was read at the hit, 5 that the critical was settled at launch.
+    EXPECT_DOUBLE_EQ(resolve_arrow_hit(a, *e), 10);
+    EXPECT_EQ(e->knockback, 4);
 }
 
 TEST(ArrowHit, ArrowFlyingIntoAnEnemyHitsItOnceAndIsGone) {
@@ -179,16 +280,21 @@
     EXPECT_FALSE(a.alive());
     // The sum is compared because either of the two may be the one hit; 194 would mean two hits.
     EXPECT_EQ(e->hp + other->hp, 200 - 3);  // one enemy, once
+    EXPECT_EQ(f.sound.count("sfx_enemy_hit"), 1);
 }
 
 TEST(ArrowHit, ObstacleStopsTheArrowWithSmoke) {
     battle_fixture f;
     f.make_named("solid_rock", 300, 300);
+    // Behind the rock, yet within the 15 * 7 pixels the arrow would fly if nothing stopped it.
+    auto* e = static_cast<def_enemy*>(f.make_named("enemy_boneguard", 350, 300));
+    e->hp = e->maxHP = 100;
     auto& a = f.make<weapon_arrow>(250, 290);
     a.direction = 0;
     f.steps(15);
     EXPECT_FALSE(a.alive());
     EXPECT_GE(f.g->count<effect_smoke_small>(), 1);
+    EXPECT_EQ(e->hp, 100);
 }
 
 }  // namespace
@@ -196,6 +302,27 @@
 
 namespace qv {
 namespace {
+
+TEST(ArrowFlight, KeepsTheHeadingTheTowerHadAtLaunch) {
+    struct row {
+        double heading, dx, dy;
+    };
+    // Directions run counter-clockwise while y grows downwards, so 90 degrees flies up the screen.
+    const row rows[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.heading);
+        test::battle_fixture f;
+        tower& t = f.place_tower();
+        t.focus_direction = r.heading;
+        auto& a = f.make<weapon_arrow>(t.x, t.y);
+        // Turned round after the launch: an arrow still following the tower would fly back.
+        t.focus_direction = r.heading + 180;
+        f.steps(17);
+        EXPECT_TRUE(a.alive());
+        EXPECT_NEAR(a.x, t.x + r.dx * 17 * 7, 1e-9);
+        EXPECT_NEAR(a.y, t.y + r.dy * 17 * 7, 1e-9);
+    }
+}
 
 TEST(ArrowFlight, TrailsStartOnceClearOfTheTowerAndMarkALimitBreakHit) {
     struct row {
